The page output tests spell out the same check five times: `end_picture` must throw `ZT_Error` with code 104 and a given detail text, and a normal return counts as a failure. The copies differ only in the expected detail and, in two tests, in one further check of the error. A change to what a failed page must report therefore has to be made in five places, and one can easily be missed. State that expectation once and have all five places rely on it. Every present check must stay, including those on the function name and the revision text.

Five places in these tests carry the same block. It calls `device->end_picture()` inside a `try`, follows the call with `ADD_FAILURE() << "no error"`, catches `const ZT_Error&`, expects `get_code()` to be 104 and compares `get_detail()` with a text. One copy is already a fixture helper, `end_without_a_spool`, but its detail text is fixed to the spool creation failure, so the other tests cannot use it. They write the block out again.

What really varies is small. Three of the five places check only the code and the detail. The test of a plot output that does not open also compares `get_function_name()` with `RASTER_Driver::end_picture`, and the refused-job loop also compares `get_revision()`. Those two extra checks are the interesting part of their tests, yet today they sit in the middle of boilerplate and are hard to tell apart from it.

I want a fixture member, `end_with_error`, that takes the expected detail, runs `end_picture`, and makes the code and detail checks. `end_without_a_spool` stays as a one-line call to it with its own text. Its name says something useful where it is used, and keeping it means that the spool creation text is still written once instead of at each of its callers.

The question is how the two tests with an extra check reach the error. Optional parameters for the function name and the revision would push rarely used arguments into the helper, and a callback would bring the nesting back. Returning the caught error as `std::optional<ZT_Error>` is simpler: tests that need only the code and the detail ignore the result, and the other two look at it. `std::optional` is already used in the file, so no new include is needed.

Returning the error by value is safe. `ZT_Exception` has a public copy constructor and copies its detail into its own buffer. The function name and the revision are held as pointers, but the header requires both to be static texts that outlive the record, so the returned copy can still be read after the `catch` block has ended. `ZT_Error` is a concrete class, and the handler catches exactly that type, so copying it does not slice anything as long as nothing further derived is thrown, and I know of no such class.

The normal return needs care. Today `ADD_FAILURE` records a non-fatal failure and the test carries on to its later checks, for example that no spool file exists and that the page has ended. The two tests that look at the returned error therefore use `if` on the optional and not `ASSERT_TRUE`. An assertion would leave the test early and lose the later checks in exactly the run where they help most. With `if`, an empty result skips only the check that needs an error, which is also what happens today, because that check sits inside the `catch`.

Take the plot output that is refused. Under the present lines the thrown error has code 104, function name `RASTER_Driver::end_picture` and detail `m_plotter_io`, and three expectations in the `catch` compare them. Under the new lines `end_with_error(u"m_plotter_io")` compares the code and the detail, then returns the error, and the test compares the function name. If `end_picture` returned normally instead, both forms would record one "no error" failure and go on to the `EXPECT_FALSE` on the spool path.

The output name of 260 characters is the plain case. Today the block expects 104 and "The plot output name is too long."; afterwards a single call passes that text and the result is dropped. The checks that nothing was printed and that no spool exists follow it unchanged. In the spool fault loop the call still stands between `c.fault()` and the two calls that disarm the faults, so the faults are armed for the same `end_picture` call as before. The nothrow allocation fault is armed for one exact size, and copying the error should not disturb it, since by then `end_picture` has already failed.

Exceptions of other types behave as they do now. A `ZT_Severe_Error` is not a `ZT_Error`, so it passes through the helper uncaught and the test framework reports it, just as it does with the blocks written out. I do not widen the handler, since that would accept errors which these tests reject today.

One thing does change for whoever reads a failure: the reported line for the code, the detail or the missing error is now in the helper and not in the test body. The test name still identifies the single-case tests, and the spool fault loop has `SCOPED_TRACE(c.name)` to name the case; the refused-job loop probably does the same with its call name. No new test is needed, because the five places exercise the helper themselves, with both the ignored and the inspected result.

@@ -110,18 +110,22 @@
             EXPECT_FALSE(IsWindow(seen.window)) << "the progress window is destroyed";
         }
     }
-    // The page ends with its spool creation failure.
-    void end_without_a_spool() {
-        // end_picture must throw ZT_Error 104 with the spool creation text; returning normally is
-        // itself a failure.
+    // The page ends with ZT_Error 104 and this detail text.
+    std::optional<ZT_Error> end_with_error(const std::u16string& detail) {
+        // The error is handed back for checks of its other parts. Returning normally from
+        // end_picture is itself a failure and gives nothing back.
         try {
             device->end_picture();
-            ADD_FAILURE() << "no error";
         } catch (const ZT_Error& error) {
             EXPECT_EQ(error.get_code(), 104);
-            EXPECT_EQ(std::u16string(error.get_detail()), u"Print spool file creation failure");
-        }
-    }
+            EXPECT_EQ(std::u16string(error.get_detail()), detail);
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+    // The page ends with its spool creation failure.
+    void end_without_a_spool() { end_with_error(u"Print spool file creation failure"); }
     // Each copy is a whole job: the printed bytes are `copies` equal parts,
     // and the first decodes as one page.
     std::optional<Decoded_Page> printed_copies(std::size_t copies) const {
@@ -252,13 +256,7 @@
         folder + std::u16string(250 - folder.size(), u'f') + u"\\" + std::u16string(9, u'p');
     ASSERT_EQ(name.size(), 260u);
     prepare_printed_page(with_copies(2, name));
-    try {
-        device->end_picture();
-        ADD_FAILURE() << "no error";
-    } catch (const ZT_Error& error) {
-        EXPECT_EQ(error.get_code(), 104);
-        EXPECT_EQ(std::u16string(error.get_detail()), u"The plot output name is too long.");
-    }
+    end_with_error(u"The plot output name is too long.");
     // The name is refused before the plot output or spool is written.
     EXPECT_EQ(printed(), "");
     EXPECT_FALSE(std::filesystem::exists(spool_path()));
@@ -290,13 +288,7 @@
         SCOPED_TRACE(c.name);
         prepare_printed_page(with_copies(2));
         c.fault();
-        try {
-            device->end_picture();
-            ADD_FAILURE() << "no error";
-        } catch (const ZT_Error& error) {
-            EXPECT_EQ(error.get_code(), 104);
-            EXPECT_EQ(std::u16string(error.get_detail()), c.detail);
-        }
+        end_with_error(c.detail);
         // Both fault seams are disarmed before the next case prepares its page, so an unspent
         // fault cannot hit that case.
         win32::testing::reset();
@@ -370,13 +362,8 @@
     // The sink refuses this target, so end_picture throws with the plot output member as its
     // detail before any spool is made.
     sinks.refuse_target(ZT_String(target));
-    try {
-        device->end_picture();
-        ADD_FAILURE() << "no error";
-    } catch (const ZT_Error& error) {
-        EXPECT_EQ(error.get_code(), 104);
-        EXPECT_EQ(std::u16string(error.get_function_name()), u"RASTER_Driver::end_picture");
-        EXPECT_EQ(std::u16string(error.get_detail()), u"m_plotter_io");
+    if (const std::optional<ZT_Error> error = end_with_error(u"m_plotter_io")) {
+        EXPECT_EQ(std::u16string(error->get_function_name()), u"RASTER_Driver::end_picture");
     }
     EXPECT_FALSE(std::filesystem::exists(spool_path()));
     expect_page_ended();
@@ -403,13 +390,9 @@
         prepare_printed_page(with_copies(2));
         // fail_call answers 1 when the module accepted the fault.
         ASSERT_EQ(fail_call(c.call, c.number, c.result), 1);
-        try {
-            device->end_picture();
-            ADD_FAILURE() << "no error";
-        } catch (const ZT_Error& error) {
-            EXPECT_EQ(error.get_code(), 104);
-            EXPECT_EQ(std::u16string(error.get_detail()), c.detail);
-            EXPECT_EQ(std::u16string(error.get_revision()), u"$Workfile: raster $ $Revision: 37 $");
+        if (const std::optional<ZT_Error> error = end_with_error(c.detail)) {
+            EXPECT_EQ(std::u16string(error->get_revision()),
+                      u"$Workfile: raster $ $Revision: 37 $");
         }
         EXPECT_EQ(seen.window != nullptr, c.window_was_open);
         expect_page_ended();
